The tests of the multi-record save check what is reported but never what is written. If an item's file held another buffer's samples, they would all still pass. An item can also bring its own buffer, and no test does that. Each test takes the report apart by hand, and one looks only at the first item, so a surplus item would go unnoticed. Please have these tests compare the whole report, verify the samples in the saved files, and cover an item whose buffer the studio has dropped from its list. Keep every existing check.

A multi-record save reports two values: a bool that says whether all items succeeded, and a list of maps with "index", "success" and "detail". The tests turn each map into a line of text with `item_text`, but the steps around it are written out again in every test. Each one makes a `recording_function`, calls `save_records`, fetches the report, asserts its size, casts the bool and then walks the list in its own way.

Those separate versions do not check equally much. The test with the NUL in the page's path reads the item list with `.at(0)` and compares only that element. The sandbox test asserts that there are two items before it looks at them. The other two tests with items collect the whole list and compare it. The strictness of the check therefore depends on which version a test happens to contain.

The larger gap concerns the files. After a multi-record save these tests look at the report, at the names in a folder or at whether a file exists, and none of them reads the saved samples. The work specific to a multi-record save is to pair each item with the right buffer, and neither a path nor a success flag can show that this pairing is correct.

Take an item with index 1 and suppose the save encoded buffer 0 for it. The report would still say "1 true " followed by the item's path, and the folder would still hold the same names, so the present checks would pass. In the new test buffer 0 holds {10, -10} and buffer 1 holds {11, -11, 11}. Reading the file of item 1 would then give two samples where three are expected, and the test would fail.

The second example is the report for the path that holds a NUL. If the save reported the right line for index 1 and then a second, unrequested item, `.at(0)` would find the right text and the test would pass. Comparing the complete report gives three lines against the expected two, so the surplus item becomes a failure. An empty list improves as well: today `.at(0)` throws an exception, whereas a comparison prints both sides.

I want one text form for the whole report, in the manner of `item_text`. A function `records_text` returns a vector of strings: first "all saved" or "not all saved", then one line per item. If the report does not have exactly two values, it returns a single line that gives the wrong size. No expected value can equal that line, so the present assertion on the size is kept in a different form.

The alternative is a small struct with the bool and the item lines. It would need two comparisons in every test, or an equality operator and a printer for good failure output. GoogleTest already compares and prints a vector of strings, and `tree_of` results are compared as containers in the same way. The flat vector fits the file better and needs a single `EXPECT_EQ` per report.

The first line must not look like an item. Item lines begin with an index, so the words "all saved" and "not all saved" cannot be confused with them, while a bare "true" would say little in a failure message. Each test still states explicitly whether it expects overall success. The flag is not derived from the items, because a flag that disagrees with its items is a fault the tests should catch.

The fixture also gets `save_several`, which runs the save with a recording callback and returns that text. It stands beside `save` and `load`, which do the same for a single record. Its parameter is the same vector of `record_files::item` that `save_records` takes, so the braced item lists in the tests keep their form. The large table in `several_records_report_each_item` stays as it is, and only the code that takes its report apart is replaced.

In `several_records_under_each_policy` the case struct loses its separate `all_succeeded` field, because the first line of the expected report now carries that fact. The sandbox case expects "all saved" and the two refusing cases expect "not all saved", which matches the true and false values there today. The present `ASSERT_EQ` on the report size also ends the whole test at the first bad policy. A plain comparison lets the loop go on to the remaining ones. The empty item list becomes a report with the single line "all saved".

For the pairing test I give buffers 0, 1 and 3 different samples and different lengths, and I list the items in the order 3, 0, 1, 2. An implementation that used the position in the list instead of the index would therefore write wrong content. Asking for buffer 3 also adds buffer 2, which stays empty. Its item should succeed and leave an empty file, since the "raw" encoding of no samples is no bytes.

The item's optional `buffer` member needs a test of its own. Its declaration says that it is the buffer as the page's call found it, and that a null one is looked up, and added, by the save. The case that matters is a buffer count lowered between the call and the save. I keep the pointer to buffer 1, lower the count to one and save an item that brings that pointer. The file must hold {21, -21}, and the count must still be one, because nothing had to be looked up.

The same test then saves index 1 to the same path without bringing a buffer. Now the save has to add a fresh buffer at that index, so the file becomes empty and the count becomes two. This contrast matters: both reports are identical, "all saved" and the same item line, and only the content and the count tell the two ways apart. It also shows that the second save replaces the file from the first.

All of this relies on behaviour the program already documents, so nothing outside the tests has to change and no new header is needed. The one point I infer is that a brought buffer leaves the list untouched. The declaration ties the lookup to a null pointer, so this is probably exactly what the save does, and the count check pins it down. The save without a callback stays a direct call to `save_records`, because there is no report to compare.

@@ -70,6 +70,15 @@
            (m.at("success").cast<bool>() ? "true " : "false ") + m.at("detail").cast<std::string>();
 }
 
+// The report of a multi-record save: "all saved" or "not all saved", then each item's text.
+std::vector<std::string> records_text(const PF::VariantList& report) {
+    if (report.size() != 2) return {"wrong report size " + std::to_string(report.size())};
+    std::vector<std::string> lines{report[0].cast<bool>() ? "all saved" : "not all saved"};
+    for (const PF::variant& item : report[1].cast<PF::VariantList>())
+        lines.push_back(item_text(item));
+    return lines;
+}
+
 // Everything below a folder, as paths relative to it.
 std::set<std::string> tree_of(const std::string& folder) {
     std::set<std::string> names;
@@ -128,6 +137,13 @@
         const recording_function::ptr complete = recording_function::make();
         record_files::save_one(state, buffer, file, format, complete);
         return report_text(only_report(complete));
+    }
+
+    // Saves the items and gives the report as records_text does.
+    std::vector<std::string> save_several(const std::vector<record_files::item>& items) {
+        const recording_function::ptr complete = recording_function::make();
+        record_files::save_records(state, items, complete);
+        return records_text(only_report(complete));
     }
 
     std::string load(const record_files::place& file) {
@@ -207,15 +223,9 @@
         EXPECT_EQ(refusal, refused("sandbox")) << file;
     }
     // A refused item of a multi-record save writes nothing; the sound one still does.
-    const recording_function::ptr complete = recording_function::make();
-    record_files::save_records(state, {{0, "", "/../../escaped"}, {1, "", "raw"}}, complete);
-    const PF::VariantList report = only_report(complete);
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_FALSE(report[0].cast<bool>());
-    const PF::VariantList items = report[1].cast<PF::VariantList>();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(item_text(items[0]), "0 false " + refused("sandbox"));
-    EXPECT_EQ(item_text(items[1]), "1 true " + app_data + "/test.1raw");
+    EXPECT_EQ(save_several({{0, "", "/../../escaped"}, {1, "", "raw"}}),
+              (std::vector<std::string>{"not all saved", "0 false " + refused("sandbox"),
+                                        "1 true " + app_data + "/test.1raw"}));
     EXPECT_EQ(tree_of(dir.path()),
               (std::set<std::string>{"data", "data/Dunvik", "data/Dunvik/test.1raw"}));
 }
@@ -720,13 +730,8 @@
     EXPECT_EQ(load(chosen(hostile, "raw")), "true " + app_data + "/test.raw");
     EXPECT_EQ(buffer->samples, ramp(1000));
 
-    const recording_function::ptr complete = recording_function::make();
-    record_files::save_records(state, {{1, hostile, "raw"}}, complete);
-    const PF::VariantList report = only_report(complete);
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_TRUE(report[0].cast<bool>());
-    EXPECT_EQ(item_text(report[1].cast<PF::VariantList>().at(0)),
-              "1 true " + app_data + "/test.1raw");
+    EXPECT_EQ(save_several({{1, hostile, "raw"}}),
+              (std::vector<std::string>{"all saved", "1 true " + app_data + "/test.1raw"}));
     EXPECT_EQ(tree_of(dir.path()),
               (std::set<std::string>{"data", "data/Dunvik", "data/Dunvik/test.raw",
                                      "data/Dunvik/test.1raw"}));
@@ -745,13 +750,9 @@
                                    {0, "takes/zero.raw", "raw"},
                                },
                                complete);
-    const PF::VariantList report = only_report(complete);
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_FALSE(report[0].cast<bool>());
-    std::vector<std::string> items;
-    for (const PF::variant& item : report[1].cast<PF::VariantList>())
-        items.push_back(item_text(item));
-    EXPECT_EQ(items, (std::vector<std::string>{
+    const std::vector<std::string> lines = records_text(only_report(complete));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "not all saved",
                          "3 true " + app_data + "/test.3wav",
                          "1 false " + save_failed,
                          "1 true " + app_data + "/test.1raw",
@@ -766,44 +767,63 @@
 TEST_F(record_files_test, several_records_under_each_policy) {
     struct several_case {
         boost::optional<std::string> value;
-        bool all_succeeded;
-        std::vector<std::string> items;
+        std::vector<std::string> report;
     };
     const several_case cases[] = {
         {std::string("sandbox"),
-         true,
-         {"0 true " + app_data + "/test.0raw", "1 true " + app_data + "/test.1raw"}},
-        {boost::none, false, {"0 false " + refused(""), "1 false " + refused("")}},
+         {"all saved", "0 true " + app_data + "/test.0raw", "1 true " + app_data + "/test.1raw"}},
+        {boost::none, {"not all saved", "0 false " + refused(""), "1 false " + refused("")}},
         {std::string("Sandbox"),
-         false,
-         {"0 false " + refused("Sandbox"), "1 false " + refused("Sandbox")}},
+         {"not all saved", "0 false " + refused("Sandbox"), "1 false " + refused("Sandbox")}},
     };
     for (const several_case& c : cases) {
         policy(c.value);
         fs::remove_all(app_data);
-        const recording_function::ptr complete = recording_function::make();
-        record_files::save_records(state, {{0, dir.file("given.raw"), "raw"}, {1, "", "raw"}},
-                                   complete);
-        const PF::VariantList report = only_report(complete);
-        ASSERT_EQ(report.size(), 2u);
-        EXPECT_EQ(report[0].cast<bool>(), c.all_succeeded);
-        std::vector<std::string> items;
-        for (const PF::variant& item : report[1].cast<PF::VariantList>())
-            items.push_back(item_text(item));
-        EXPECT_EQ(items, c.items) << (c.value ? *c.value : "<none>");
+        EXPECT_EQ(save_several({{0, dir.file("given.raw"), "raw"}, {1, "", "raw"}}), c.report)
+            << (c.value ? *c.value : "<none>");
         EXPECT_FALSE(fs::exists(dir.file("given.raw")));
     }
 
     // No items: [true, []]. No callback: the items are still saved.
     policy(std::string("all"));
-    const recording_function::ptr complete = recording_function::make();
-    record_files::save_records(state, {}, complete);
-    const PF::VariantList report = only_report(complete);
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_TRUE(report[0].cast<bool>());
-    EXPECT_TRUE(report[1].cast<PF::VariantList>().empty());
+    EXPECT_EQ(save_several({}), (std::vector<std::string>{"all saved"}));
     record_files::save_records(state, {{0, dir.file("quiet.raw"), "raw"}}, tirov::function::ptr());
     EXPECT_TRUE(fs::exists(dir.file("quiet.raw")));
 }
 
+// Each file holds the samples of the buffer its item names, whatever the order of the items.
+TEST_F(record_files_test, several_records_write_each_its_own_buffer) {
+    policy(std::string("all"));
+    buffer->samples = {10, -10};
+    state->get_buffer(1)->samples = {11, -11, 11};
+    state->get_buffer(3)->samples = {13};  // adds buffer 2 as well, which stays empty
+    const std::string zero = dir.file("zero.raw"), one = dir.file("one.raw");
+    const std::string two = dir.file("two.raw"), three = dir.file("three.raw");
+    EXPECT_EQ(save_several({{3, three, "raw"}, {0, zero, "raw"}, {1, one, "raw"}, {2, two, "raw"}}),
+              (std::vector<std::string>{"all saved", "3 true " + three, "0 true " + zero,
+                                        "1 true " + one, "2 true " + two}));
+    EXPECT_EQ(tirov_test::read_samples(zero), (std::vector<int16_t>{10, -10}));
+    EXPECT_EQ(tirov_test::read_samples(one), (std::vector<int16_t>{11, -11, 11}));
+    EXPECT_EQ(tirov_test::read_file(two), "");
+    EXPECT_EQ(tirov_test::read_samples(three), (std::vector<int16_t>{13}));
+}
+
+// An item that brings its buffer is saved from it, though the list has dropped that buffer; one
+// that brings none is saved from the list's, added when missing.
+TEST_F(record_files_test, several_records_save_the_buffer_an_item_brings) {
+    policy(std::string("all"));
+    const audio_buffer::ptr held = state->get_buffer(1);
+    held->samples = {21, -21};
+    state->set_buffer_count(1);
+    const std::string path = dir.file("held.raw");
+    const std::vector<std::string> saved{"all saved", "1 true " + path};
+    EXPECT_EQ(save_several({{1, path, "raw", held}}), saved);
+    EXPECT_EQ(tirov_test::read_samples(path), (std::vector<int16_t>{21, -21}));
+    EXPECT_EQ(state->get_buffer_count(), 1u);  // not looked up, so not added
+
+    EXPECT_EQ(save_several({{1, path, "raw"}}), saved);
+    EXPECT_EQ(tirov_test::read_file(path), "");  // from the new, empty buffer
+    EXPECT_EQ(state->get_buffer_count(), 2u);
+}
+
 }  // namespace
